The `xhc matrix` benchmark reports how long the command takes against a plain writer that produces the same bytes, but only as one overall ratio. When that ratio is high, nothing tells us whether the time goes into the library's cell texts, into its walk over the chart's rows, or into the rest of the command. For the day, minute and price charts, the benchmark should also report these library parts in the same iteration, held to the same byte-for-byte check. The existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark times two things in each iteration: `runCommand`, which goes through `xhc::cli::matrixCommand.run`, and `plainWriter`, which is the floor. From these it derives `xhc_ms`, `floor_ms`, `ratio` and `xhc_MBps`. That answers whether the command is close to the floor, but not why it is or isn't.

Take a purely hypothetical run where `xhc_ms` is 12 and `floor_ms` is 4. The present counters give a `ratio` of 3 and stop there. The 8 milliseconds in between could be date formatting, the row walk, the stream or the argument handling, and each of those calls for work in a different place. With intermediate writers at, say, 9 and 10 milliseconds, the same run shows that 5 of the 8 come from the cell texts and only 1 from the rows.

The library already exposes the parts I need. `run_chart.h` declares `writePriceRunCell` and `TimeRunCellWriter::write`, which write one cell into a caller's buffer, and `forEachRunChartRow`, which hands over the cell numbers of each row from top to bottom and left to right. The command is probably built on these, though I can't confirm that from the benchmark. The comparison is useful either way, because it measures the library's own parts on the same chart.

So I put two writers between the floor and the command. The first keeps the plain rows and swaps in the library's cell texts, which needs no new loop: `plainWriter` already takes the cell writer as a template parameter, so it only has to be called with a different one. The second, `libraryRowWriter`, uses the same cell texts but takes its rows from `forEachRunChartRow`. Each writer differs from the previous one in a single part, so neighbouring numbers can be subtracted.

One alternative is separate benchmarks for the cell writers and the row walk. I decide against it because the file deliberately runs its writers back to back in one iteration so that they see the same machine state. Figures from separate benchmarks would have different iteration counts and moments, and subtracting them would be much less trustworthy. Running a profiler on the command is another option, but it gives no number that stays in the benchmark's output.

The difference between two neighbours can be negative. `plainWriter` calls `spiralCellAt` for every cell, while `forEachRunChartRow` may produce a whole row's numbers more cheaply, so the row writer could turn out faster than the one before it. That is a legitimate result, and the header comment should say so; otherwise someone will read it as a fault in the measurement.

The floor must not change meaning. At the end of a row, `plainWriter` writes the newline and flushes only if the filled part exceeds 64 KiB. Since the row writer needs the same behaviour, I move it into `endRow`, which returns the position where the next row starts. With 65536 bytes filled after the newline, both forms keep filling; with 65537, both hand the block to the sink and start again at `begin`. The blocks that reach the sink are therefore identical.

I keep the write position as a local variable and pass it to `endRow`, instead of wrapping buffer and position in a class. Writes through a `char*` may alias any object, so a position held in a member could be reloaded after each byte and slow the floor down. For the same reason the lambda in `libraryRowWriter` copies the captured position into a local for the length of a row and stores it back once the row has ended.

The buffer has room to spare. A chart of 300 rings has 599 cells in a row, and the library asks for `kRunCellTextMax`, which is 24 bytes, per cell. Even with a separator for each, that makes 14975 bytes, far below the 64 KiB left after the flush threshold. The buffer size and the threshold become named constants, because two writers now depend on them.

The library writers have to describe exactly the chart that the command is asked for. For the time charts I fill `TimeRunInputs` with `kStart`, which is 2017-03-21 09:30, interval 1 and the unit, next to the words that carry the same values. The day and minute benchmarks differ only in the unit and the floor function, so one helper, `timeBesideFloor`, holds both descriptions side by side and they are less likely to drift apart. For price, `PriceRunInputs` gets start 1 and step 1, so cell 5 reads 1 + 1 * 4, which is "5".

I construct the `TimeRunCellWriter` once, outside the timed loop, and let the cell lambda capture it by reference. The writers take their cell argument by value, so passing the object itself would copy its pattern on every run. The consequence is that the cost of reading the pattern is not part of the two intermediate figures. It happens once per chart against 358801 cells, so I consider that negligible.

The check before the timing matters as much as the timing. Today it runs both writers with keeping sinks and calls `SkipWithError` when the bytes differ. The two new writers go through the same comparison against the command's bytes, each with its own message, so that a wrong start or unit in the inputs stops the benchmark and names the writer at fault. The existing comparison and its message stay in place and still come first.

Timing extends the existing chain of clock readings: the command runs first, then the floor, then the two library writers. `xhc_ms`, `floor_ms`, `ratio` and `xhc_MBps` keep their formulas. The new counters are `cells_ms`, `rows_ms` and their ratios to the floor. One visible side effect is that the benchmark library's own time column covers the whole loop body, so it now includes four writers where it included two, and it will probably settle on fewer iterations. The header comment points readers to the counters instead.

No separate test is needed, because the byte comparison is what pins the behaviour down. What should be confirmed by running the program is that all three benchmarks get past that comparison, and that `ratio` still equals `xhc_ms` divided by `floor_ms`. Changing `in.interval` to 2 for a moment should make the time benchmarks stop with the message about the library cell writer, which shows that the new check is effective.

@@ -1,8 +1,17 @@
 // Writing `xhc matrix` output: the command beside a plain writer that writes the same bytes
 // with std::to_chars into a buffer, in the same iteration. Run: ./build/bench/text_bench.
 //
-// Counters: xhc_ms and floor_ms per chart, ratio = xhc / floor, MBps of the command. Both
-// write into a sink that only counts the bytes, so the disk is out of the picture.
+// Two more writers stand between them, to show where the command's time goes:
+//   floor  plain rows, plain cell texts
+//   cells  plain rows, the library's cell texts
+//   rows   the library's rows (forEachRunChartRow) and cell texts
+//   xhc    the command itself
+// Each differs from the one before in one part; a step can be negative when the library's part
+// is the faster one.
+//
+// Counters: xhc_ms, rows_ms, cells_ms and floor_ms per chart; ratio = xhc / floor, rows_ratio
+// and cells_ratio likewise; MBps of the command. The Time column covers all four writers
+// together. All write into a sink that only counts the bytes, so the disk is out of the picture.
 
 #include "cli/commands.h"
 #include "common/datetime.h"
@@ -60,6 +69,12 @@
 
 constexpr int kRings = 300;  // 599 x 599 cells
 
+// The writers beside the command fill a 128 KiB buffer, flushed to the sink once a finished row
+// pushes it past 64 KiB; flushing only between rows means the 64 KiB slack must hold one whole
+// row.
+constexpr int kBufferBytes = 1 << 17;
+constexpr int kFlushBytes = 1 << 16;
+
 // Writes v's digits at `at`, left-padded with zeros to `width`: v=7, width 2 gives "07"; longer
 // numbers are never cut. Nothing checks room, so the caller's buffer must hold the result.
 char* number(char* at, long long v, int width = 1)
@@ -73,13 +88,23 @@
     return at;
 }
 
-// The floor: the rows of the spiral, each cell's number, its value, to_chars into a buffer.
+// Ends the row at `at`, flushes the buffer if it is full enough, and returns where the next row
+// starts. The position is passed and returned so that the writers can keep it in a local.
+char* endRow(Sink& sink, char* begin, char* at)
+{
+    *at++ = '\n';
+    if (at - begin <= kFlushBytes)
+        return at;
+    sink.put(begin, static_cast<std::size_t>(at - begin));
+    return begin;
+}
+
+// The plain rows: the rows of the spiral, each cell's number, its text by `cell` into a buffer.
+// With a plain cell this is the floor.
 template <typename Cell>
 void plainWriter(Sink& sink, Cell cell)
 {
-    // 128 KiB buffer, flushed to the sink once a finished row pushes it past 64 KiB; flushing only
-    // between rows means the 64 KiB slack must hold one whole row.
-    std::vector<char> buffer(1 << 17);
+    std::vector<char> buffer(kBufferBytes);
     char* const begin = buffer.data();
     char* at = begin;
     const long long edge = kRings - 1;
@@ -87,18 +112,35 @@
         for (long long dx = -edge; dx <= edge; ++dx) {
             if (dx != -edge)
                 *at++ = '\t';
-            // spiralCellAt turns the (dx, dy) offset into the cell's number, and the floor functor
-            // formats that number's value.
+            // spiralCellAt turns the (dx, dy) offset into the cell's number, and `cell` writes
+            // that number's text.
             at = cell(xhc::spiralCellAt({dx, dy}), at);
         }
-        *at++ = '\n';
-        if (at - begin > (1 << 16)) {
-            sink.put(begin, static_cast<std::size_t>(at - begin));
-            at = begin;
-        }
+        at = endRow(sink, begin, at);
     }
     // Writes whatever the last rows left, possibly nothing.
     sink.put(begin, static_cast<std::size_t>(at - begin));
+}
+
+// The library's rows: forEachRunChartRow hands over the cell numbers of each row, and `cell`
+// writes their texts into a buffer like plainWriter's.
+template <typename Cell>
+void libraryRowWriter(Sink& sink, Cell cell)
+{
+    std::vector<char> buffer(kBufferBytes);
+    char* const begin = buffer.data();
+    char* next = begin;
+    xhc::forEachRunChartRow(kRings, [&](const std::vector<long long>& row) {
+        // A local position, as in plainWriter, not one reached through the capture per byte.
+        char* at = next;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != 0)
+                *at++ = '\t';
+            at = cell(row[i], at);
+        }
+        next = endRow(sink, begin, at);
+    });
+    sink.put(begin, static_cast<std::size_t>(next - begin));
 }
 
 const xhc::DateTime kStart = xhc::DateTime::encode(2017, 3, 21, 9, 30);
@@ -139,70 +181,111 @@
     return std::to_chars(at, at + 24, 1 + (cell - 1)).ptr;
 }
 
-template <typename Cell>
-void commandBesideFloor(benchmark::State& state, std::vector<std::string> words, Cell floor)
+// `floor` and `library` write the text of one cell of the chart that `words` ask for: the first
+// by plain means, the second through the library.
+template <typename Cell, typename LibraryCell>
+void commandBesideFloor(benchmark::State& state, std::vector<std::string> words, Cell floor,
+                        LibraryCell library)
 {
     const auto runCommand = [&](Sink& sink) {
         std::ostream out(&sink);
         xhc::cli::matrixCommand.run(words, out);
     };
     {
-        // Run once with both sinks keeping their bytes; if the outputs differ, the timing compares
+        // Run once with all sinks keeping their bytes; if the outputs differ, the timing compares
         // unlike work, so the benchmark stops with an error.
-        Sink a(true), b(true);
+        Sink a(true), b(true), c(true), d(true);
         runCommand(a);
         plainWriter(b, floor);
+        plainWriter(c, library);
+        libraryRowWriter(d, library);
         if (a.kept != b.kept) {
             state.SkipWithError("the plain writer's bytes differ from the command's");
             return;
         }
+        if (a.kept != c.kept) {
+            state.SkipWithError("the library cell writer's bytes differ from the command's");
+            return;
+        }
+        if (a.kept != d.kept) {
+            state.SkipWithError("the library row writer's bytes differ from the command's");
+            return;
+        }
     }
     using Clock = std::chrono::steady_clock;
-    double commandSeconds = 0, floorSeconds = 0;
+    double commandSeconds = 0, floorSeconds = 0, cellsSeconds = 0, rowsSeconds = 0;
     long long bytes = 0;
     for (auto _ : state) {
-        Sink a, b;
-        // The command and the floor run back to back in each iteration, so both see the same
-        // machine state.
+        Sink a, b, c, d;
+        // The four writers run back to back in each iteration, so all see the same machine
+        // state.
         const auto t0 = Clock::now();
         runCommand(a);
         const auto t1 = Clock::now();
         plainWriter(b, floor);
         const auto t2 = Clock::now();
+        plainWriter(c, library);
+        const auto t3 = Clock::now();
+        libraryRowWriter(d, library);
+        const auto t4 = Clock::now();
         commandSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        cellsSeconds += std::chrono::duration<double>(t3 - t2).count();
+        rowsSeconds += std::chrono::duration<double>(t4 - t3).count();
         bytes = a.bytes;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["xhc_ms"] = commandSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
+    state.counters["cells_ms"] = cellsSeconds / n * 1e3;
+    state.counters["rows_ms"] = rowsSeconds / n * 1e3;
     state.counters["ratio"] = commandSeconds / floorSeconds;
+    state.counters["cells_ratio"] = cellsSeconds / floorSeconds;
+    state.counters["rows_ratio"] = rowsSeconds / floorSeconds;
     // Bytes of one run times the run count, over the command's total seconds, in millions per
     // second.
     state.counters["xhc_MBps"] = static_cast<double>(bytes) * n / commandSeconds / 1e6;
 }
 
-void BM_MatrixTimeDays(benchmark::State& state)
-{
+// A time chart from kStart with one unit per cell; `unitWord` and `unit` name the same unit, to
+// the command and to the library.
+template <typename Cell>
+void timeBesideFloor(benchmark::State& state, const std::string& unitWord, xhc::RunTimeUnit unit,
+                     Cell floor)
+{
+    xhc::TimeRunInputs in;
+    in.rings = kRings;
+    in.start = kStart;
+    in.interval = 1;
+    in.unit = unit;
+    const xhc::TimeRunCellWriter writer(in);
     commandBesideFloor(state,
                        {"time", "--rings", std::to_string(kRings), "--start", "2017-03-21 09:30",
-                        "--interval", "1", "--unit", "day"},
-                       plainDay);
+                        "--interval", "1", "--unit", unitWord},
+                       floor,
+                       [&writer](long long cell, char* at) { return writer.write(cell, at); });
+}
+
+void BM_MatrixTimeDays(benchmark::State& state)
+{
+    timeBesideFloor(state, "day", xhc::RunTimeUnit::Day, plainDay);
 }
 
 void BM_MatrixTimeMinutes(benchmark::State& state)
 {
-    commandBesideFloor(state,
-                       {"time", "--rings", std::to_string(kRings), "--start", "2017-03-21 09:30",
-                        "--interval", "1", "--unit", "minute"},
-                       plainMinute);
+    timeBesideFloor(state, "minute", xhc::RunTimeUnit::Minute, plainMinute);
 }
 
 void BM_MatrixPrice(benchmark::State& state)
 {
+    xhc::PriceRunInputs in;
+    in.rings = kRings;
+    in.start = 1;
+    in.step = 1;
     commandBesideFloor(
         state, {"price", "--rings", std::to_string(kRings), "--start", "1", "--step", "1"},
-        plainPrice);
+        plainPrice,
+        [&in](long long cell, char* at) { return xhc::writePriceRunCell(in, cell, at); });
 }
 
 }  // namespace
